Renaming a colour scheme in the lighting panel takes effect with each typed character, and there is no way to back out: after a slip the user has to remember the old name and type it again. Escape in the scheme name field should bring back the name the scheme had before the typing began, in the field, in the list and as a rename request. Once the user leaves the field, a scheme is chosen, or the panel moves to another scheme or profile, the typed name counts as kept. With nothing typed, Escape should behave as it does today.

OnSchemeRenamed sends a RenameScheme request with whatever text it is given, and then, when a scheme is selected, it gives the combo's list the same name. There is no separate moment of confirmation. Each rename is kept in the profile's user colour file at once, so by the time the user notices a mistake, the earlier name is gone from both the list and the file.

Take a scheme called "Gaming" where the user types "x" and then "y" at the end. Today the requests carry "Gamingx" and "Gamingxy", and nothing in the panel still holds "Gaming". Escape has no handling for this combo, because the event filter describes itself as installed on the mode combo alone. Undo in the line edit probably does not help either, since its text is set again after each rename and that clears the undo history.

The name therefore has to be captured when typing starts. The first call of OnSchemeRenamed is the right moment, because the combo's item still holds the earlier name then. I only store it if nothing is stored yet, so the second keystroke does not replace "Gaming" with "Gamingx". The capture must come before Send: if a receiver publishes a snapshot while the signal is being emitted, ShowSchemeNames may already put the new name into the item when the field has no focus.

I considered taking the old name from Colours().SchemeNames() when Escape is pressed. That does not work, because the published names follow the typing with a short delay, so they would give a half-typed name. Holding renames back until Enter would also allow cancelling, but it would change when requests are sent, and callers get one per typed change today. Keeping the immediate rename and adding a way back is the smaller change.

The stored name belongs to one combo and one stretch of typing, so I keep it as a dynamic property on the combo itself. That avoids touching the class declaration. An unset property reads as an invalid QVariant, while a stored empty string is still valid. This matters because an empty name is allowed for a scheme, so a check for an empty string would be wrong.

Restoring goes through OnSchemeRenamed with the stored name. In the example, Escape sends a RenameScheme request carrying "Gaming", and the list and the edit text follow through the code that already serves typing. The property is still set during that call, so the wrong name "Gamingxy" is not captured, and it is cleared right after. A second Escape then finds nothing stored and takes its usual course. The comment that says the edit text stays as typed needs a small correction, since the name may now come from Escape.

The stored name must also be dropped when it no longer fits. OnSchemeChosen drops it, because a choice from the list ends the typing; Enter probably arrives there too, through the combo's activated signal. ShowSchemeNames drops it when the published current scheme differs from the combo's index and the selection moves. ShowKeyboardLighting drops it when the snapshot brings another profile. Without that last case, scheme 2 of profile 0 could lend its old name to scheme 2 of profile 1, because the scheme index alone would not show the difference.

Losing focus also ends the typing, with one exception. The line edit's context menu and the combo's open list take the focus with Qt::PopupFocusReason, and the user may come back to paste text into the same name. If that cleared the stored name, the paste would capture a half-typed one as the name to return to. For that reason only the other focus reasons clear it. An editable QComboBox is the focus proxy of its line edit, so a filter on the combo receives both the focus changes and the keys.

The filter handles Escape for ShortcutOverride as well as for KeyPress. A window shortcut on Escape would otherwise take the key before the combo receives it. The override is only accepted, and the rename happens on the KeyPress that follows, so one key press sends one request. Both are claimed only while a name is stored, which leaves Escape alone in the other cases. The checks for the mode combo's stepping keys stay as they are, after the new block.

A test should type two characters into the scheme combo, press Escape, and expect the third RenameScheme request to carry the first name, with the item text and the edit text equal to it. It should also check that Escape with nothing typed emits no request, that an empty earlier name comes back as empty, and that after choosing another scheme or receiving a snapshot for another profile, Escape sends nothing. A focus loss with PopupFocusReason should keep the way back open, and one with Qt::TabFocusReason should close it.

@@ -210,6 +210,25 @@
     return spec != kControls.end() ? &*spec : nullptr;
 }
 
+// Dynamic property of the scheme combo: the name its scheme had before the typing in progress.
+// It is unset while nothing has been typed.
+constexpr const char* kNameBeforeTyping = "nameBeforeTyping";
+
+// Only the first change of a typing counts; later ones would keep a half-typed name.
+void RememberNameBeforeTyping(QComboBox* combo) {
+    if (combo != nullptr && combo->currentIndex() >= 0 &&
+        !combo->property(kNameBeforeTyping).isValid()) {
+        combo->setProperty(kNameBeforeTyping, combo->itemText(combo->currentIndex()));
+    }
+}
+
+// The typed name is kept from here on: Escape no longer takes it back.
+void ForgetNameBeforeTyping(QComboBox* combo) {
+    if (combo != nullptr) {
+        combo->setProperty(kNameBeforeTyping, QVariant());
+    }
+}
+
 // A mode the catalogue does not know gets DirectionPair::None.
 lighting::DirectionPair DirectionPairOf(int mode) {
     const auto traits = lighting::CatalogueEntry(mode);
@@ -287,6 +306,8 @@
         case Kind::SchemeCombo: {
             auto* combo = new QComboBox(this);
             combo->setEditable(true);
+            // Escape takes a typed name back.
+            combo->installEventFilter(this);
             // The edit text renames the scheme in use; Enter must not add an entry.
             combo->setInsertPolicy(QComboBox::NoInsert);
             // Qt counts UTF-16 units, as the name's limit does.
@@ -564,6 +585,10 @@
         !std::ranges::equal(snapshot.mirror.settings.ModeList(),
                             shown_.mirror.settings.ModeList()) ||
         snapshot.reads != shown_.reads;
+    // A name remembered for Escape belongs to a scheme of the profile shown until now.
+    if (snapshot.panel.CurrentProfile() != Model().CurrentProfile()) {
+        ForgetNameBeforeTyping(Find<QComboBox>(kSchemeCombo));
+    }
     shown_ = snapshot;
     // The colour file's problem is checked only while per-key mode is supported.
     if (Model().PerKeyModeSupported()) {
@@ -643,16 +668,20 @@
 }
 
 void LightingPanel::OnSchemeChosen(int scheme) {
+    ForgetNameBeforeTyping(Find<QComboBox>(kSchemeCombo));
     Send(lighting::ColourChange::Of(lighting::ColourChange::Kind::SelectScheme).WithValue(scheme));
 }
 
+// Called for each typed change, and by Escape with the name from before the typing.
 void LightingPanel::OnSchemeRenamed(const QString& name) {
+    auto* combo = Find<QComboBox>(kSchemeCombo);
+    // Before the request, whose answer may already put the new name into the list.
+    RememberNameBeforeTyping(combo);
     Send(lighting::ColourChange::Of(lighting::ColourChange::Kind::RenameScheme)
              .WithName(name.toStdString()));
-    auto* combo = Find<QComboBox>(kSchemeCombo);
     // A current index of -1 means no scheme is selected; then only the request is sent.
     if (combo != nullptr && combo->currentIndex() >= 0) {
-        // The list keeps the new name; the edit text stays as typed.
+        // The list and the edit text both keep the given name.
         const QSignalBlocker blocker(combo);
         const int at = combo->currentIndex();
         // setItemText on the current item rewrites the edit text, so the typed text and cursor
@@ -852,6 +881,7 @@
     // The selection follows the colours' current scheme and is set only when it differs.
     if (combo->currentIndex() != Colours().CurrentScheme()) {
         combo->setCurrentIndex(Colours().CurrentScheme());
+        ForgetNameBeforeTyping(combo);
     }
 }
 
@@ -865,9 +895,31 @@
     }
 }
 
-// Installed on the mode combo alone. Stepping keys without Alt are swallowed, so a mode changes
-// only by choosing it from the list.
+// Installed on the two combos. In the scheme combo Escape takes a typed name back. In the mode
+// combo stepping keys without Alt are swallowed, so a mode changes only by choosing it from the
+// list.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
+    auto* schemes = Find<QComboBox>(kSchemeCombo);
+    if (schemes != nullptr && watched == schemes) {
+        if (event->type() == QEvent::FocusOut) {
+            // The edit text's menu and the open list borrow the focus; the typing may go on.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                ForgetNameBeforeTyping(schemes);
+            }
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            const QVariant before = schemes->property(kNameBeforeTyping);
+            if (before.isValid() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a window shortcut from taking the key press.
+                if (event->type() == QEvent::KeyPress) {
+                    OnSchemeRenamed(before.toString());
+                    ForgetNameBeforeTyping(schemes);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == Find<QWidget>(kModeCombo)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool stepping = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
